When a save fails, the editor's message tells the user to check the filename and try again, but no save-fault test really tries again. Each case fails once and then saves under a different name. A failed attempt that clears the way for the next one, or a name that stays unusable after its obstacle is gone, would pass unnoticed.

Extend the save-fault tests to cover repeated attempts while a fault lasts, several bad names in one session, and the same name once its fault is repaired. Keep the present checks, including a good save beside a fault that still stands.

The fault test follows one path. It changes the menu, enters the case's `fileName`, presses Save once, checks the message and the folder, and checks that EXIT asks. Then it enters good.ini and saves there. The text it expects ends in "try again", yet the only second attempt uses a name that has nothing to do with the failure.

That leaves two kinds of defect undetected. In the first, the failed attempt changes something that the folder comparison does not record. `FolderBytes` maps each file to its content, so a read-only flag cleared by the failure would leave `before` equal to the folder afterwards, and the next Save would overwrite the file without a word. In the second, the editor keeps some state from the failure, so the name stays unusable after the obstacle has gone. Saving to good.ini reveals neither.

Take ReadOnlyTarget as an example. Today its `fileName` is Lorvane.ini, its `repair` is `nullptr`, and the test finishes on good.ini while Lorvane.ini is still read-only. Nothing checks that Lorvane.ini can be written again. I want a second scenario in which the attribute goes back to normal, Lorvane.ini is entered again, and its content must equal `Saved()`.

The obvious step is to fill in the missing `repair` functions, but on its own that would weaken the existing test. It runs `repair` whenever there is one, so ReadOnlyTarget and DirectoryTarget would lose their current proof that a good name works while the bad target is still in place. I therefore separate the two meanings. `repair` says how to undo the fault, and a new field `everyName` says that the fault stops a save under any name. The existing test repairs only when `everyName` is set.

With that split, ReadOnlyFolder and WriteFailsHalfway set `everyName` to true, because an immutable folder or a full disk also blocks good.ini. ReadOnlyTarget gets a repair that sets the attribute to normal, and DirectoryTarget gets one that removes the menus.ini directory. InvalidName and EmptyName keep no repair, since nothing done to the folder makes those names good. The field goes last in the struct with a default of false, so the entries that do not mention it keep their meaning.

The new scenarios need the same steps as the existing one: a failing save, the EXIT question, a good save and a final exit. Copying them into each test would produce four versions of the message checks. I put them in a small `Editor` class that holds the `Process` and the current settings window. Its steps use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return only from the helper and the test would continue with a stale window.

The case setup moves into the fixture's `SetUp`. Google Test does not run the body when `SetUp` skips or fails fatally, which replaces the explicit `IsSkipped() || HasFatalFailure()` return in the body. The same check is still needed once inside `SetUp`, because `arrange` is a separate function that can skip or fail before the editor starts. The site is declared before the editor, so the editor is destroyed first and no longer runs in the folder when the folder is removed.

The repeated test makes three attempts for each of the six cases. Each attempt must bring the failure message and leave the folder as it was just before, and EXIT must still ask. I enter the name again each time instead of assuming that the box keeps it. If the editor emptied the box after a failure, a bare second click would fail because of the empty name, and the test would pass without trying the intended one.

The test for a repaired fault gets its own suite, `SaveFaultGone`, instantiated only with the cases that have a `repair`. That gives four: ReadOnlyTarget, DirectoryTarget, ReadOnlyFolder and WriteFailsHalfway. I could instead run all six and skip two, but a skip in this suite means that the machine lacks something, such as a small file system. The two cases without a repair would then look like a gap in the environment.

The third scenario uses one editor and one folder for all the faults that concern a single name. With Lorvane.ini read-only and menus.ini a directory, it tries Lorvane.ini, menus.ini, `a|b.ini` and the empty name in turn, and then good.ini. The first four must each bring the message and the last must save. This is how a user who really checks the filename and guesses wrong again would proceed. The faults with `everyName` set stay out, because they would hide what the individual names do.

The good save needs care when its target already exists. Today the test posts the click and immediately polls good.ini, which is absent at that point. With Lorvane.ini as the target, polling would open the existing file while the editor may be replacing it, and on Windows an open handle can get in the way of that. `ClickSave`, which the two-editor test uses, sends the click and returns once it has been handled, so I move it up and read the file only afterwards. It returns false when a message box holds the click up, which also gives a quick failure.

A sent message has one trap: it can overtake posted ones, and the gap change is posted as `WM_HSCROLL`. If the first Save of a session were sent, it could run before the change. The failing save therefore keeps using `Press`, which posts and so stays behind the scroll message. The good save always follows at least one answered message box, by which time the change has been handled. I state this condition in the comment on `SaveSucceeds`.

On the small file system, the retry probably needs no more space than the existing scenario. Saving to good.ini already keeps the old menu beside the new one, and replacing Lorvane.ini through a temporary file needs the same two copies for a moment. The filler is deleted first in both cases.

The gap change currently exists twice, once in the fault test and once in `ChangeAndName`. I give it one function, `MoveGap`, which `Editor` and `ChangeAndName` both call, so the temporary-file tests still make the same change. The final checks also stay as they are: no `~lorvedit*` file is left after a good save, and EXIT ends the editor without a question and without a crash code. They now apply to the repaired name and to the sequence of bad names as well.

@@ -1,7 +1,8 @@
 // The real lorvedit.exe under Wine, saving where it cannot: each fault must
 // bring the one failure message, leave every file of the folder as it was,
 // keep the menu unsaved (EXIT still asks) and let a later Save to a good name
-// through.
+// through. Trying again fails the same way while the fault lasts, and saves
+// under the same name once it is gone.
 #include "tests/wine/hostile_helpers.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,13 @@
     return nullptr;
 }
 
+// Moves the gap on by one, which makes the menu a changed one.
+void MoveGap(HWND settings) {
+    HWND gap = SettingsControl(settings, "ScrollBar", 960 / 15);
+    ASSERT_TRUE(gap);
+    PostMessageA(settings, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(gap));
+}
+
 // The menu name box, set as another program would set it; the names here hold no
 // path character, so the box's filter lets them in whole.
 void EnterFileName(HWND settings, const std::string& name) {
@@ -161,16 +169,90 @@
     PostMessageA(b, BM_CLICK, 0, 0);
 }
 
+// Presses Save and returns once the click has been handled; false when that
+// takes longer than a save (a message box holds it up).
+DWORD WINAPI ClickSave(void* button) {
+    DWORD_PTR r = 0;
+    return SendMessageTimeoutA(static_cast<HWND>(button), BM_CLICK, 0, 0, SMTO_NORMAL, 3000, &r) != 0;
+}
+
+// An editor running in a site, and the steps the fault cases are made of. Each
+// step can fail for good: call it through ASSERT_NO_FATAL_FAILURE.
+class Editor {
+public:
+    explicit Editor(const Site& s) : site_(s), process_(s.Exe(), "", s.Dir()) {}
+
+    // Waits for the start-up to end, then changes the menu.
+    void Start() {
+        ASSERT_TRUE(settings_ = WaitStarted(process_));
+        MoveGap(settings_);
+    }
+
+    // A Save under this name brings the failure message and leaves every file of
+    // the folder as it was.
+    void SaveFails(const std::string& fileName) {
+        ASSERT_NO_FATAL_FAILURE(EnterFileName(settings_, fileName));
+        const std::map<std::string, std::string> before = FolderBytes(site_.Dir());
+        ASSERT_NO_FATAL_FAILURE(Press(settings_, "&Save"));
+        Box box;
+        ASSERT_TRUE(WaitBox(process_, &box)) << "no message";
+        EXPECT_EQ(box.title, kTitle);
+        EXPECT_EQ(box.text, kSaveFailed);
+        ASSERT_TRUE(harness::Press(box, IDOK));
+        ASSERT_TRUE(settings_ = WaitSettings(process_));
+        EXPECT_EQ(FolderBytes(site_.Dir()), before) << "a file changed, went or was left behind";
+    }
+
+    // Still unsaved: EXIT asks, and No keeps the editor.
+    void ExitAsks() {
+        ASSERT_NO_FATAL_FAILURE(Press(settings_, "E&XIT"));
+        Box box;
+        ASSERT_TRUE(WaitBox(process_, &box));
+        EXPECT_EQ(box.title, "Confirm Scrap Modifications");
+        EXPECT_EQ(box.text, "Are you sure you want to exit without Writing INI?");
+        ASSERT_TRUE(harness::Press(box, IDNO));
+        ASSERT_TRUE(settings_ = WaitSettings(process_));
+    }
+
+    // A Save under this name writes the changed menu and no message. The click is
+    // sent, so that the file is not read while it is being replaced; a sent click
+    // overtakes a posted change, so a box must have been answered since Start.
+    void SaveSucceeds(const std::string& fileName) {
+        ASSERT_NO_FATAL_FAILURE(EnterFileName(settings_, fileName));
+        HWND save = ButtonWithText(settings_, "&Save");
+        ASSERT_TRUE(save);
+        ASSERT_TRUE(ClickSave(save)) << "a message, or Save never returned";
+        const std::string path = site_.Path(fileName);
+        ASSERT_TRUE(WaitUntil([&] { return ReadFileText(path) == site_.Saved(); })) << ReadFileText(path);
+        ASSERT_TRUE(settings_ = WaitSettings(process_)) << "a message after the good save";
+        EXPECT_EQ(Matching(site_.Path("~lorvedit*")), std::vector<std::string>{});
+    }
+
+    // Saved: EXIT ends the editor without a question.
+    void ExitEnds() {
+        ASSERT_NO_FATAL_FAILURE(Press(settings_, "E&XIT"));
+        DWORD code = 0;
+        ASSERT_TRUE(process_.WaitExit(&code)) << "EXIT asked again after the good save";
+        EXPECT_FALSE(IsCrashCode(code)) << std::hex << code;
+    }
+
+private:
+    const Site& site_;
+    Process process_;
+    HWND settings_ = nullptr;
+};
+
 // --- The faults
 
 struct SaveFaultCase {
     const char* name;
     std::string fileName;                          // what the menu name box holds for the save that fails
     std::function<void(Site&)> arrange;            // the fault
-    std::function<void(Site&)> repair;             // undone before the good save
+    std::function<void(Site&)> repair;             // undoes it; none where the name itself is bad
     size_t captionLength = 0;
     std::string parent = "Z:\\tmp";                // where the site goes
     std::function<std::string()> missing = nullptr;  // what this machine lacks for the case
+    bool everyName = false;                        // stops a save under any name, not just fileName
 };
 void PrintTo(const SaveFaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -204,73 +286,102 @@
 const std::vector<SaveFaultCase> kFaults = {
     {"ReadOnlyTarget", "Lorvane.ini",
      [](Site& s) { ASSERT_TRUE(SetFileAttributesA(s.Path("Lorvane.ini").c_str(), FILE_ATTRIBUTE_READONLY)); },
-     nullptr},
+     [](Site& s) { ASSERT_TRUE(SetFileAttributesA(s.Path("Lorvane.ini").c_str(), FILE_ATTRIBUTE_NORMAL)); }},
     {"DirectoryTarget", "menus.ini",
-     [](Site& s) { ASSERT_TRUE(CreateDirectoryA(s.Path("menus.ini").c_str(), nullptr)); }, nullptr},
+     [](Site& s) { ASSERT_TRUE(CreateDirectoryA(s.Path("menus.ini").c_str(), nullptr)); },
+     [](Site& s) { ASSERT_TRUE(RemoveDirectoryA(s.Path("menus.ini").c_str())); }},
     {"InvalidName", "a|b.ini", nullptr, nullptr},
     {"EmptyName", "", nullptr, nullptr},
     {"ReadOnlyFolder", "Lorvane.ini",
      [](Site& s) {
          if (!s.Lock(true)) GTEST_SKIP() << "chattr +i does not take here (not root, or not ext4)";
      },
-     [](Site& s) { ASSERT_TRUE(s.Lock(false)); }, 0, "Z:\\tmp", NoChattr},
+     [](Site& s) { ASSERT_TRUE(s.Lock(false)); }, 0, "Z:\\tmp", NoChattr, true},
     {"WriteFailsHalfway", "Lorvane.ini", FillAllButAPage,
-     [](Site& s) { ASSERT_TRUE(DeleteFileA(s.Path("filler").c_str())); }, 3000, kFullDisk, NoFullDisk},
+     [](Site& s) { ASSERT_TRUE(DeleteFileA(s.Path("filler").c_str())); }, 3000, kFullDisk, NoFullDisk, true},
 };
 
-class SaveFault : public testing::TestWithParam<SaveFaultCase> {};
-
+std::vector<SaveFaultCase> RepairableFaults() {
+    std::vector<SaveFaultCase> faults;
+    for (const SaveFaultCase& c : kFaults)
+        if (c.repair) faults.push_back(c);
+    return faults;
+}
+
+std::string FaultName(const testing::TestParamInfo<SaveFaultCase>& i) { return i.param.name; }
+
+// Every test starts with the fault in place and an editor whose menu has been
+// changed; it is skipped where this machine cannot bring the fault about.
+class SaveFault : public testing::TestWithParam<SaveFaultCase> {
+protected:
+    void SetUp() override {
+        const SaveFaultCase& c = GetParam();
+        if (c.missing && !c.missing().empty()) GTEST_SKIP() << c.missing();
+        site_ = std::make_unique<Site>(c.parent, c.captionLength);
+        if (c.arrange) c.arrange(*site_);
+        if (IsSkipped() || HasFatalFailure()) return;
+        editor_ = std::make_unique<Editor>(*site_);
+        editor_->Start();
+    }
+
+    std::unique_ptr<Site> site_;
+    std::unique_ptr<Editor> editor_;  // after the site, so that it ends before its folder goes
+};
+
+// A fault of one name stays in place for the good save: only that name is bad.
 TEST_P(SaveFault, ReportedNothingLostAndAGoodSaveAfter) {
     const SaveFaultCase& c = GetParam();
-    if (c.missing && !c.missing().empty()) GTEST_SKIP() << c.missing();
-    Site s(c.parent, c.captionLength);
-    if (c.arrange) c.arrange(s);
-    if (IsSkipped() || HasFatalFailure()) return;
-
-    Process p(s.Exe(), "", s.Dir());
-    HWND settings = WaitStarted(p);
-    ASSERT_TRUE(settings);
-    HWND gap = SettingsControl(settings, "ScrollBar", 960 / 15);
-    ASSERT_TRUE(gap);
-    PostMessageA(settings, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(gap));
-    EnterFileName(settings, c.fileName);
-    const std::map<std::string, std::string> before = FolderBytes(s.Dir());
-
-    Press(settings, "&Save");
-    Box box;
-    ASSERT_TRUE(WaitBox(p, &box)) << "no message";
-    EXPECT_EQ(box.title, kTitle);
-    EXPECT_EQ(box.text, kSaveFailed);
-    ASSERT_TRUE(harness::Press(box, IDOK));
-    ASSERT_TRUE(settings = WaitSettings(p));
-    EXPECT_EQ(FolderBytes(s.Dir()), before) << "a file changed, went or was left behind";
-
-    // Still unsaved: EXIT asks, and No keeps the editor.
-    Press(settings, "E&XIT");
-    ASSERT_TRUE(WaitBox(p, &box));
-    EXPECT_EQ(box.title, "Confirm Scrap Modifications");
-    EXPECT_EQ(box.text, "Are you sure you want to exit without Writing INI?");
-    ASSERT_TRUE(harness::Press(box, IDNO));
-    ASSERT_TRUE(settings = WaitSettings(p));
-
-    if (c.repair) c.repair(s);
-    if (HasFatalFailure()) return;
-    EnterFileName(settings, "good.ini");
-    Press(settings, "&Save");
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileText(s.Path("good.ini")) == s.Saved(); }))
-        << ReadFileText(s.Path("good.ini"));
-    ASSERT_TRUE(settings = WaitSettings(p)) << "a message after the good save";
-    EXPECT_EQ(Matching(s.Path("~lorvedit*")), std::vector<std::string>{});
-
-    // Saved: EXIT ends the editor without a question.
-    Press(settings, "E&XIT");
-    DWORD code = 0;
-    ASSERT_TRUE(p.WaitExit(&code)) << "EXIT asked again after the good save";
-    EXPECT_FALSE(IsCrashCode(code)) << std::hex << code;
-}
-
-INSTANTIATE_TEST_SUITE_P(Editor, SaveFault, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<SaveFaultCase>& i) { return i.param.name; });
+    ASSERT_NO_FATAL_FAILURE(editor_->SaveFails(c.fileName));
+    ASSERT_NO_FATAL_FAILURE(editor_->ExitAsks());
+    if (c.everyName) {
+        ASSERT_NO_FATAL_FAILURE(c.repair(*site_));
+    }
+    ASSERT_NO_FATAL_FAILURE(editor_->SaveSucceeds("good.ini"));
+    ASSERT_NO_FATAL_FAILURE(editor_->ExitEnds());
+}
+
+// A failed save does not clear the way for the next one.
+TEST_P(SaveFault, ReportedAtEachTryWhileItLasts) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(editor_->SaveFails(GetParam().fileName));
+        ASSERT_NO_FATAL_FAILURE(editor_->ExitAsks());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, SaveFault, testing::ValuesIn(kFaults), FaultName);
+
+// The faults that can be repaired, which leaves a good name behind.
+class SaveFaultGone : public SaveFault {};
+
+TEST_P(SaveFaultGone, TheSameNameIsSaved) {
+    const SaveFaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(editor_->SaveFails(c.fileName));
+    ASSERT_NO_FATAL_FAILURE(c.repair(*site_));
+    ASSERT_NO_FATAL_FAILURE(editor_->SaveSucceeds(c.fileName));
+    ASSERT_NO_FATAL_FAILURE(editor_->ExitEnds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, SaveFaultGone, testing::ValuesIn(RepairableFaults()), FaultName);
+
+// One bad name after another in the same editor, then a good one.
+TEST(SaveFaultSequence, EachBadNameReportedThenAGoodOneSaved) {
+    Site s("Z:\\tmp", 0);
+    for (const SaveFaultCase& c : kFaults) {
+        if (c.everyName || !c.arrange) continue;
+        ASSERT_NO_FATAL_FAILURE(c.arrange(s)) << c.name;
+    }
+    Editor editor(s);
+    ASSERT_NO_FATAL_FAILURE(editor.Start());
+    for (const SaveFaultCase& c : kFaults) {
+        if (c.everyName) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(editor.SaveFails(c.fileName));
+    }
+    ASSERT_NO_FATAL_FAILURE(editor.ExitAsks());
+    ASSERT_NO_FATAL_FAILURE(editor.SaveSucceeds("good.ini"));
+    ASSERT_NO_FATAL_FAILURE(editor.ExitEnds());
+}
 
 }  // namespace
 
@@ -280,17 +391,8 @@
 
 // Moves the gap on and names the file, as the fault cases do.
 void ChangeAndName(HWND settings, const std::string& fileName) {
-    HWND gap = SettingsControl(settings, "ScrollBar", 960 / 15);
-    ASSERT_TRUE(gap);
-    PostMessageA(settings, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(gap));
+    ASSERT_NO_FATAL_FAILURE(MoveGap(settings));
     EnterFileName(settings, fileName);
-}
-
-// Presses Save and returns once the click has been handled; false when that
-// takes longer than a save (a message box holds it up).
-DWORD WINAPI ClickSave(void* button) {
-    DWORD_PTR r = 0;
-    return SendMessageTimeoutA(static_cast<HWND>(button), BM_CLICK, 0, 0, SMTO_NORMAL, 3000, &r) != 0;
 }
 
 // Something under a temporary file's name, of any kind, does not stop a save and
